Renaming a meeting or changing its date while its transcription waits for the disk to say which tracks exist makes the model put the same question to the disk again. In a slow or network folder this delays the start for nothing. A new title or date alone should let the transcription start from the first answer, under the meeting's current title. Other changes should still be checked again.

When the media look-up returns, the callback compares the listed meeting with the copy taken when the disk was asked, using `*current == meeting`. Any difference at all sends it back through `transcribeRecording`, which discards the `media` it has just received and asks the disk once more. The look-up exists in the background because the disk may be slow, so this second round trip is the expensive part of starting a job. It is also easy to trigger: a transcription starts right after a recording is stopped, which is just when a user is likely to type a proper title.

The full comparison is stricter than the answer needs. Renames and date changes are written to "meeting.json" and, as far as the model's interface describes them, move no media, so the paths in `media` should stay good. That `MeetingMedia::lookUp` derives no path from the title or the date is my inference from this, and it still has to be checked in the store. Neither field takes part in deciding whether a transcription is pending or a transcript may be replaced. I therefore want a comparison that takes the title and date from the current meeting and demands equality in everything else.

The alternative is to list the fields that do matter, such as the pending flag, the speaker data and the audio description. I prefer to name the harmless fields, because a field added to `Meeting` later then causes another look-up by default instead of being silently ignored. A group change would probably be harmless too, but I leave it on the cautious path. Remembering look-ups across calls would be worse, since files can disappear between two separate requests.

Suppose the disk is asked about a meeting titled "Standup", and the title becomes "Team standup" before the answer arrives. Today the equality is false, `transcribeRecording` runs again and the first `media` is lost. With the narrower comparison the result is true, and `startTranscription` receives the first `media` with the meeting titled "Team standup". If `transcriptionPending` goes from true to unset instead, both comparisons are false and the meeting is examined again, which may well end without a job. A rename combined with such a flag change also goes back, because the flag still differs.

The job must start from the current meeting, not from the captured one, or its progress would carry the old title. I pass a copy of it, because the pointer from `m_listing->meeting` is valid only until the listing's next change, and starting a job notifies views. The check for a meeting that has gone and the final `canTranscribeRecording() && m_store` guard still apply. A test should hold the look-up at its gate, rename the meeting, release the gate, and expect one look-up and a job under the new title. The same test with a date change, and one with a changed flag that still goes back, would pin down both sides.

@@ -4,6 +4,21 @@
 #include "audio/Transcription.h"
 #include "platform/BackgroundTasks.h"
 #include "store/MeetingMedia.h"
+
+namespace {
+
+// Whether the disk's answer about the media of `asked` serves `current` too, the same meeting
+// as it now stands: they differ at most in the title and the date, which neither name a media
+// file nor decide whether the meeting needs a job. Any other difference, also in a field added
+// later, has the disk asked again.
+bool answerServes(const Meeting &asked, const Meeting &current) {
+    Meeting expected = asked;
+    expected.title = current.title;
+    expected.date = current.date;
+    return expected == current;
+}
+
+} // namespace
 
 void LibraryModel::transcribeRecording(const QUuid &id, bool replaceTranscript) {
     if (!canTranscribeRecording() || !m_store)
@@ -39,13 +54,17 @@
             const Meeting *current = m_listing->meeting(meeting.id);
             if (!current)
                 return;
-            // The meeting changed meanwhile: asked again as it now stands (it may need no job).
-            if (!(*current == meeting)) {
+            // The meeting changed meanwhile in more than its title or date: asked again as it
+            // now stands (it may need no job).
+            if (!answerServes(meeting, *current)) {
                 transcribeRecording(meeting.id, replaceTranscript);
                 return;
             }
+            // The job carries the title of now. A copy, since the listed meeting is valid only
+            // until the listing's next change.
+            const Meeting latest = *current;
             if (canTranscribeRecording() && m_store)
-                startTranscription(meeting, media, replaceTranscript);
+                startTranscription(latest, media, replaceTranscript);
         });
 }
 
